ShowHelpBalloon works out the balloon's text colour and screen position in the middle of its window handling. The rule that keeps the balloon on screen is written out separately for x and y, with the overhang of 3 pixels repeated as a bare number four times. State that rule and the overhang once, so the two axes cannot drift apart. Balloons must keep their present colours and positions.

The tail of ShowHelpBalloon does two small calculations inline. It swaps the red and blue bytes of rgb for SetColors, and it limits x and y before calling Move. The limit is the same formula twice, once with the width and once with the height, and each copy contains the number 3 two times. Whoever changes the overhang has to find all four places, and missing one would give a balloon that overhangs one edge differently from the others. Only the comment says what the 3 means.

I put the limit into one file-local function that takes the wanted coordinate, the balloon's size and the screen's size along that axis, and I give the overhang a name next to the other balloon constants. The colour swap becomes a second small function, so that ShowHelpBalloon only passes results to the balloon. Both belong in the unnamed namespace, because they need no state of CMode and the class declaration can stay as it is.

The obvious shortcut for the limit is std::clamp, but it is not equivalent here. When the balloon is more than 6 pixels larger than the screen, the far limit is below the near one, and std::clamp has undefined behaviour for such bounds. The present nesting applies std::min last, so the far limit wins. With a screen width of 800 and a balloon 900 wide, a wanted x of 10 gives min(max(10, -3), -97), which is -97. I keep that nesting and say why in a comment, since a later reader might otherwise be tempted to tidy it up.

For ordinary input the results are also the same. On a width of 800, a balloon 100 wide that is asked for at 750 goes to 703, because 800 - 100 + 3 is 703, and one asked for at -10 goes to -3. Both values come out of the present expression and out of the shared function. For colours, 0x00FF8040 becomes 0x004080FF either way. The list control passes 0xFFFFFFFF, and the masks drop its top byte, so the text colour is 0x00FFFFFF before and after. The order of calls matters too: the size must be read after SetText, because the balloon's size depends on its new text. The Move call therefore stays last, and the comment about this stays beside it.

No caller has to change, because the signature of ShowHelpBalloon and the values it hands on are the same. Tests can pin this down through GetHelpBalloon by reading GetX, GetY and GetTextColor. Useful cases are a balloon asked for beyond each of the four edges, one that already fits and must not move, and a colour whose red and blue differ. A text that makes the balloon larger than the screen would guard the order of the two limits, provided the test's screen is small enough for that.

@@ -34,8 +34,24 @@
 constexpr uint32_t kBalloonHoldMs = 100;
 constexpr uint32_t kBalloonBoxColor = 0x88000000u;  // translucent black
 constexpr int kBalloonLineBytes = 35;
+constexpr int kBalloonOverhang = 3;  // pixels the balloon may reach past a screen edge
 // The screenshot numbers of the run.
 CScreenShot g_screenShots;
+
+// Swaps red and blue, green staying in place: 0x00FF8040 becomes 0x004080FF.
+uint32_t BalloonTextColor(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// The balloon's position along one axis, kept on the screen but for the overhang. On a width of
+// 800, one 100 wide asked for at 750 moves to 703, and -10 becomes -3.
+int BalloonAxisPos(int wanted, int size, int screenSize) {
+  const int nearLimit = -kBalloonOverhang;
+  const int farLimit = screenSize - size + kBalloonOverhang;
+  // Not std::clamp: for a balloon larger than the screen the far limit lies below the near one,
+  // and the far one counts.
+  return std::min(std::max(wanted, nearLimit), farLimit);
+}
 }  // namespace
 
 CMode::CMode() : m_fade(std::make_unique<CModeFade>()) {
@@ -169,16 +185,12 @@
     g_windowMgr.AddWindow(m_helpBalloon);
   }
   m_helpBalloon->SetText(shown.c_str(), kBalloonLineBytes);
-  // Swaps red and blue, green staying in place: 0x00FF8040 becomes 0x004080FF.
-  const uint32_t color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-  m_helpBalloon->SetColors(color, 0);
+  m_helpBalloon->SetColors(BalloonTextColor(rgb), 0);
   m_helpBalloon->SetBoxColor(kBalloonBoxColor);
-  const int w = static_cast<int>(g_3dDevice.m_width), h = static_cast<int>(g_3dDevice.m_height);
-  // The balloon may overhang the screen by 3 pixels. On a width of 800, one 100 wide asked for at
-  // 750 moves to 703, and -10 becomes -3. This comes after SetText so that it uses the size the
-  // balloon has with its new text.
-  m_helpBalloon->Move(std::min(std::max(x, -3), w - m_helpBalloon->GetWidth() + 3),
-                      std::min(std::max(y, -3), h - m_helpBalloon->GetHeight() + 3));
+  // This comes after SetText so that it uses the size the balloon has with its new text.
+  m_helpBalloon->Move(
+      BalloonAxisPos(x, m_helpBalloon->GetWidth(), static_cast<int>(g_3dDevice.m_width)),
+      BalloonAxisPos(y, m_helpBalloon->GetHeight(), static_cast<int>(g_3dDevice.m_height)));
 }
 
 void CMode::HideHelpBalloon() {
